The log console benchmark measures the console only as it starts: following the newest line, unwrapped, unfiltered, with the find bar closed. A reader can scroll up, show only warnings and errors, wrap lines or search while a task floods the log, and the full run says nothing about those cases. It also reports only average rates, so one long stall goes unnoticed. The full run should also print, for each of these views and the following one, both rates, the CPU rate relative to following, and the longest event-loop turn. The present output lines and the --kit-only output format should stay as they are.

The benchmark has a single path for the console. lines_per_second fills the widget to kLimit, starts the clocks, feeds kMeasuredLines more lines and clears the widget. Nothing between the fill and the clock changes the state of the widget, so every round measures a console that still follows its newest line with default settings. The rate it reports is true, but only for a reader who touches nothing.

M3LogConsole offers more than that. It has set_wrap_lines, set_level_filter, a find bar, and a scroll position that is supposed to stay on the reader's lines while old ones fall off the top. Each of these probably adds work to every burst: hidden blocks, wrapped layout, match highlighting, or moving the view back. A regression in any of them would leave today's figures untouched.

The second gap is in what is measured. Both figures in Speed are averages over a round. With the burst size of 64, the 20000 measured lines make 312 full bursts, and the last 32 lines go through the final processEvents, which gives 313 turns. Suppose 312 turns take 1 ms each and one takes 100 ms. The round then lasts about 412 ms, which is about 48500 lines per second and well above the goal of 20000. The present output calls that a success, although the window stood still for a tenth of a second.

The search makes this more than a theoretical concern, because the console finds its matches again on a timer a moment after new lines arrive, not at every burst. Work of that shape shows up as an occasional long turn, which an average hides. So I want the longest turn next to the rates, for every view.

feed is the right place to time a turn, since it already owns both calls to processEvents. I wrap the call in a small lambda that keeps the maximum in milliseconds, and feed returns that maximum. With the example above it returns 100. The callers that feed lines for the memory figures can simply ignore the return value. The added cost is two clock readings per turn, which should be negligible beside a layout and a paint.

For the views I considered setting the state once in main and calling lines_per_second as it is. That works for wrapping and filtering, but not for scrolling up: every round ends with widget.clear(), and an empty document has no position to scroll to. The scroll has to happen after the fill in every round. I therefore give lines_per_second two callables, enter and leave, and treat all views the same way instead of making scrolling a special case.

enter runs after the fill and is followed by one more processEvents before the clocks start. Wrapping or filtering a full document can trigger a relayout of all 5000 lines, and that one-off cost would otherwise land in the first measured turn and dominate the longest-turn figure. leave runs after the widget is cleared, so undoing a view works on an empty document and the next fill starts from the plain console again.

The views themselves are a table of a name and two function pointers taking the console. Lambdas without captures convert to such pointers, so std::function is not needed. The first entry, following, does nothing on either side and serves as the reference. The floor is a QPlainTextEdit and has none of these views, so it gets an empty callable for both parameters.

Scrolling up needs an honest comment. The view is put at half of the scroll range, so roughly 2500 of the 5000 lines lie above it. After about that many new lines the reader's lines have reached the limit and are gone, and the view probably rests on the oldest lines for the remainder of the round. That is what happens to a real reader in a long flood, so I keep it and do not scroll again in the middle of a measurement, which would put the benchmark's own work inside the clock.

For the search I need a word with many matches, but not in every line. The word chosen stands in one kind of line in six, so a full document of 5000 lines holds about 833 matches. That comes close to the flood with a thousand highlighted matches that the find bar is designed for. I call refresh after setting the text, so that the matches are certainly found before the clock starts, whichever signal the bar listens to. A search may also move the view to a match, so leaving it closes the bar and returns to the newest line.

Taking the best of several rounds needs care with the new figure. For the rates, the best is the maximum. For the longest turn, it is the minimum over the rounds, because another process can only make a turn longer. Starting that minimum at 0 would pin it there, so the first round assigns the value and the later ones take std::min. If five rounds had longest turns of 9, 7, 30, 8 and 7.5 ms, the report would show 7.

In the output I keep the existing lines and their order, and print the views after the memory figures. Memory is read before any of this runs, so the extra rounds cannot raise the reported peak. The following row reuses the result already held in kit instead of measuring it twice, so its ratio is exactly 1.00. A view with half of its CPU rate shows 0.50. I base the ratio on CPU time because the comment on Speed says that it suffers less from a busy machine.

The --kit-only mode exists for profiling, and mixing five views into one profile would spoil it. It therefore still measures the following console alone and prints the same single line. The usage comment has to say that the comparison of views is skipped there too. The full run becomes noticeably longer, with four more views of five rounds each, which I accept for a benchmark that is started by hand.

This program has no assertions, and I do not add a threshold for the new figures, because a sensible limit for the longest turn is not known yet. What is worth checking after the first run is that the full output holds one row per view, that following shows a ratio of 1.00, and that no longest turn is 0. It is also worth watching the window during the searching rounds to confirm that the bar is open with matches highlighted and closed again before the next fill.

@@ -1,5 +1,6 @@
 // Usage: ui_material3_log_console_bench [lines_per_burst] [--kit-only]
-// (--kit-only skips the floor and the memory figures, for profiling)
+// (--kit-only skips the floor, the memory figures and the comparison of views,
+// for profiling)
 //
 // Feeds the launcher's kind of lines (a task's own log line wrapped in the
 // launcher's prefix, mixed levels) in bursts, as a child's output arrives,
@@ -10,6 +11,7 @@
 #include "ui_material3/log_console.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -27,6 +29,46 @@
 constexpr int kLimit = 5000;
 constexpr int kMeasuredLines = 20000;
 constexpr int kRounds = 5;
+
+using ui_material3::LevelFilter;
+using ui_material3::M3LogConsole;
+
+// A state a reader can leave the console in while lines keep arriving. enter
+// runs on a console filled to the line limit, leave on the emptied one.
+struct View {
+  const char* name;
+  void (*enter)(M3LogConsole& console);
+  void (*leave)(M3LogConsole& console);
+};
+
+// The first is the console as it starts; the others are compared with it.
+const View kViews[] = {
+    {"following", [](M3LogConsole&) {}, [](M3LogConsole&) {}},
+    // Half way up. The line limit takes the reader's lines away during the
+    // round, as it does in a long flood.
+    {"scrolled-up",
+     [](M3LogConsole& console) {
+       QScrollBar* bar = console.verticalScrollBar();
+       bar->setValue(bar->maximum() / 2);
+     },
+     [](M3LogConsole& console) { console.follow_newest(); }},
+    {"filtered", [](M3LogConsole& console) { console.set_level_filter(LevelFilter::WarningsAndErrors); },
+     [](M3LogConsole& console) { console.set_level_filter(LevelFilter::All); }},
+    {"wrapped", [](M3LogConsole& console) { console.set_wrap_lines(true); },
+     [](M3LogConsole& console) { console.set_wrap_lines(false); }},
+    // The word stands in one line of six, see make_lines.
+    {"searching",
+     [](M3LogConsole& console) {
+       console.find_bar()->open();
+       console.find_bar()->field()->setText(QString::fromUtf8("řádek"));
+       console.find_bar()->refresh();
+     },
+     [](M3LogConsole& console) {
+       console.find_bar()->field()->clear();
+       console.find_bar()->close_bar();
+       console.follow_newest();
+     }},
+};
 
 QStringList make_lines(int count) {
   const char* messages[] = {"[OK] ✅ SMS odesláno zákazníkovi č. %1 (Novákova 12, Brno)",
@@ -59,13 +101,22 @@
   return -1;
 }
 
+// Returns the longest event-loop turn in milliseconds.
 template <typename Append>
-void feed(const QStringList& lines, int from, int count, int burst, Append append) {
+double feed(const QStringList& lines, int from, int count, int burst, Append append) {
+  double longest = 0;
+  const auto turn = [&longest] {
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+  };
   for (int i = 0; i < count; ++i) {
     append(lines[(from + i) % lines.size()]);
-    if ((i + 1) % burst == 0) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+    if ((i + 1) % burst == 0) turn();
+  }
+  turn();
+  return longest;
 }
 
 double process_cpu_seconds() {
@@ -77,21 +128,28 @@
 struct Speed {
   double wall = 0;  // lines per second of elapsed time
   double cpu = 0;   // lines per second of the process's CPU time (less hurt by a busy machine)
+  double turn = 0;  // longest event-loop turn in milliseconds
 };
 
-// Best of several rounds, each starting at the line limit.
-template <typename Widget, typename Append>
-Speed lines_per_second(Widget& widget, const QStringList& lines, int burst, Append append) {
+// Best of several rounds, each starting at the line limit; of the rounds'
+// longest turns, the shortest. enter and leave run in every round, before and
+// after the measured part.
+template <typename Widget, typename Append, typename Enter, typename Leave>
+Speed lines_per_second(Widget& widget, const QStringList& lines, int burst, Append append, Enter enter, Leave leave) {
   Speed best;
   for (int round = 0; round < kRounds; ++round) {
     feed(lines, 0, kLimit, burst, append);  // fill up to the limit first
+    enter();
+    QCoreApplication::processEvents();  // the cost of entering is not measured
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    feed(lines, kLimit, kMeasuredLines, burst, append);
+    const double turn = feed(lines, kLimit, kMeasuredLines, burst, append);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best.wall = std::max(best.wall, kMeasuredLines / took.count());
     best.cpu = std::max(best.cpu, kMeasuredLines / (process_cpu_seconds() - cpu_start));
+    best.turn = round == 0 ? turn : std::min(best.turn, turn);
     widget.clear();
+    leave();
   }
   return best;
 }
@@ -116,9 +174,12 @@
   QCoreApplication::processEvents();
 
   auto append_console = [&](const QString& line) { console.append_line(line); };
+  auto measure = [&](const View& view) {
+    return lines_per_second(
+        console, lines, burst, append_console, [&] { view.enter(console); }, [&] { view.leave(console); });
+  };
   if (kit_only) {
-    std::printf("kit    M3LogConsole::append_line %9.0f lines/s\n",
-                lines_per_second(console, lines, burst, append_console).wall);
+    std::printf("kit    M3LogConsole::append_line %9.0f lines/s\n", measure(kViews[0]).wall);
     return 0;
   }
   // Memory first, before the floor's document exists.
@@ -130,8 +191,10 @@
   const long hwm_200k = rss_kib("VmHWM:");
   console.clear();
 
-  const Speed floor = lines_per_second(plain, lines, burst, [&](const QString& line) { plain.appendPlainText(line); });
-  const Speed kit = lines_per_second(console, lines, burst, append_console);
+  const auto nothing = [] {};
+  const Speed floor = lines_per_second(
+      plain, lines, burst, [&](const QString& line) { plain.appendPlainText(line); }, nothing, nothing);
+  const Speed kit = measure(kViews[0]);
 
   std::printf("platform %s, line limit %d, %d lines per burst, best of %d rounds of %d lines\n",
               qPrintable(QGuiApplication::platformName()), kLimit, burst, kRounds, kMeasuredLines);
@@ -144,5 +207,10 @@
   std::printf("memory after  10000 lines: rss %ld KiB, peak %ld KiB\n", rss_10k, hwm_10k);
   std::printf("memory after 200000 lines: rss %ld KiB, peak %ld KiB (growth %+ld KiB)\n", rss_200k, hwm_200k,
               hwm_200k - hwm_10k);
+  for (const View& view : kViews) {
+    const Speed speed = &view == &kViews[0] ? kit : measure(view);
+    std::printf("view   %-12s %9.0f lines/s    %9.0f lines/s CPU (%.2f of %s)    longest turn %6.1f ms\n", view.name,
+                speed.wall, speed.cpu, speed.cpu / kit.cpu, kViews[0].name, speed.turn);
+  }
   return 0;
 }
